The article name rows are checked with a backslash separator and again with a slash separator. The AppFolders paths have no such table: the main folder test builds its object from the root C:\App with a backslash. A mistake that shows only with slashes, or only with another shape of root, could therefore slip through. Please check the converter's folder, the output folder, and the PDF, word and keyword list paths for several roots, with either separator. Include roots that already end in a separator, and one containing a blank, an underscore and a dot. Existing checks must stay.

The test class treats its two subjects unevenly. In articleOutputName, each row is compared once with the backslash and once more after slashes and backslashes have been exchanged, so one table covers both separators. The folder paths get no such treatment: foldersJoinWithOneSeparator starts from one object, built from C:\App with u'\\'. The header comment says the same, because it promises the double run for name rows only.

This matters because AppFolders takes the separator as an argument, just as ArticleOutputName does. If one of its paths were joined with a fixed backslash, an object built with a backslash would still give the right text, and only one built with a slash would expose the mistake. The shape of the root matters too, since a root may or may not already end in its separator. So I want a table of roots that runs with both separators.

The obstacle is that the exchange of separators is a lambda named swap inside articleOutputName, where no other test can reach it. I could copy it into a second test, but then two copies would have to agree. Instead, I move it unchanged in behaviour into a private static member, swapSeparators, placed before the private slots section so that Qt Test does not run it as a test. For the path C:/Articles/x y.txt, the second comparison in articleOutputName still passes C:\Articles\x y.txt with u'/' and still expects C:\Articles\x-y.txt. The remark that swapping is its own inverse moves with the function, and the remark about the "other separator" row stays with the comparison it explains.

For the table, I use two columns, root and prefix. The prefix is the root followed by exactly one separator, and every expected path is the prefix plus a fixed tail. The alternative is one column for each expected path, but that would repeat the same tails in every row and hide the only thing that differs. Writing the prefix out by hand also keeps the joining rule out of the test: if the test worked out whether to append a separator, it would repeat the logic it is meant to check.

The rows cover a plain folder, the same folder with a trailing separator, a drive root, a separator alone, and a root with a blank, an underscore and a dot. The last row is there because the article name rule rewrites blanks and underscores and cuts at the first dot, whereas a folder root has to pass through untouched. With the root C:\My Apps\app_1.2, output() must therefore give C:\My Apps\app_1.2\bin\output.

As a worked example, take the root D:\Tools\App. Today no row feeds it to AppFolders. In the new test, pdfFile("report.pdf") must give D:\Tools\App\bin\output\report.pdf with the backslash, and D:/Tools/App/bin/output/report.pdf with the slash. The row D:\Tools\App\ expects exactly the same two results, so a doubled separator would fail there.

I run both separators in a loop inside the test function rather than calling a checking helper twice. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the caller would carry on. The loop variable is a char16_t, which matches the u'\\' and u'/' literals that these tests already pass. When a QCOMPARE fails, the strings it prints show which separator was in use.

The converter needs some care, because the neighbouring comment says that its path gains ".exe" only on some platforms. The existing test handles that suffix, so the new one checks only that the path starts with the prefix and the bin folder. That check is weaker, and a failing QVERIFY does not print the path, but the exact file name is still pinned where it is today. Finally, the header comment has to say that root rows run twice as well, otherwise it would describe only half of the tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the article output name that ArticleOutputName derives from a path and a separator, and
- * the paths AppFolders joins. Each name row runs twice: once as written with a backslash
- * separator, and once with slashes and backslashes exchanged and a slash separator.
+ * the paths AppFolders joins. Each name row and each root row runs twice: once as written with a
+ * backslash separator, and once with slashes and backslashes exchanged and a slash separator.
  */
 #include "main_window/AppFolders.h"
 #include "main_window/ArticleOutputName.h"
@@ -11,6 +11,15 @@
 class TestOutputNames : public QObject
 {
     Q_OBJECT
+
+    // Exchanges slashes and backslashes, so that a row written for one separator serves the other.
+    // Swapping is its own inverse.
+    static QString swapSeparators(QString s)
+    {
+        for (QChar& c : s)
+            c = c == u'\\' ? u'/' : c == u'/' ? u'\\' : c;
+        return s;
+    }
 
 private slots:
     // The rows pin the rule. Only the part after the last separator counts, and it is cut at its
@@ -40,14 +49,41 @@
         QFETCH(QString, name);
         QCOMPARE(ArticleOutputName(path, u'\\'), name);
 
-        // Swapping is its own inverse. The "other separator" row thus becomes a slash-separated
-        // run in which the backslashes are plain characters.
-        auto swap = [](QString s) {
-            for (QChar& c : s)
-                c = c == u'\\' ? u'/' : c == u'/' ? u'\\' : c;
-            return s;
-        };
-        QCOMPARE(ArticleOutputName(swap(path), u'/'), swap(name));
+        // Once swapped, the "other separator" row becomes a slash-separated run in which the
+        // backslashes are plain characters.
+        QCOMPARE(ArticleOutputName(swapSeparators(path), u'/'), swapSeparators(name));
+    }
+
+    // Each root runs with either separator, as the name rows do. The prefix is what every path
+    // under the root starts with: the root and exactly one separator.
+    void foldersUnderEachRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("folder") << R"(D:\Tools\App)" << R"(D:\Tools\App\)";
+        QTest::newRow("folder ends in a separator") << R"(D:\Tools\App\)" << R"(D:\Tools\App\)";
+        QTest::newRow("drive") << R"(D:\)" << R"(D:\)";
+        QTest::newRow("separator alone") << R"(\)" << R"(\)";
+        QTest::newRow("blank, underscore and dot stay") << R"(C:\My Apps\app_1.2)" << R"(C:\My Apps\app_1.2\)";
+    }
+
+    void foldersUnderEachRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, prefix);
+
+        for (const char16_t separator : {u'\\', u'/'}) {
+            auto as = [separator](const QString& path) {
+                return separator == u'/' ? swapSeparators(path) : path;
+            };
+            const AppFolders app(as(root), separator);
+            // Only the folder counts here; foldersJoinWithOneSeparator pins the file name.
+            QVERIFY(app.converter().startsWith(as(prefix + R"(bin\)")));
+            QCOMPARE(app.output(), as(prefix + R"(bin\output)"));
+            QCOMPARE(app.pdfFile("report.pdf"), as(prefix + R"(bin\output\report.pdf)"));
+            QCOMPARE(app.wordFile(3), as(prefix + R"(random\3.txt)"));
+            QCOMPARE(app.keywordList(), as(prefix + "lstcombinations.txt"));
+        }
     }
 
     void foldersJoinWithOneSeparator()
